The command tests barely check what happens when the toolbar turns a user action down. An unknown tool is only checked for the answer false, and popup tools that must be hidden are never clicked, so a refusal that still opens a dialog, adds a row or switches the category would go unnoticed. Please cover refused actions: unknown, disabled and hidden tools, tools of a hidden band, the hidden Edit_Coe box, and a choice the category box does not offer. Each should leave the table, toolbar, category and focus untouched. Re-enabled tools and a popup band shown again should work.

The toolbar model makes a clear promise about what a person does with it: each user action answers false and does nothing when no visible, enabled tool of that key exists in a visible band, and choosing an entry is also refused when the text is not in the combo. The tests hold the model to only the first half of that promise, and in one place. `EXPECT_FALSE(control.Toolbar().UserClick("NoSuchTool"))` looks at the answer and nothing else.

The popup test has a similar gap. It states that `Pop_AddCol` is not visible without project classes and that `Pop_AddStandarItems` stays hidden for the control's life, but it stops at the `visible` flag. The flag matters because a click must not get through, and the test never tries one. If the lookup of a usable tool ignored visibility, both of those checks would still pass.

The category test has a success path only. It chooses "设备费", which is a real entry, and then checks the reload, the index mark and the events. Nothing there says what happens when the text is no entry of `Edit_Kind`, or when the entry is fine but the box is disabled. Both should leave the index grid on row 0, where the test has just put it.

What I want is one definition of "refused" that every such case shares. `ExpectRefused` takes a description and an action on the `ToolbarModel`. It records the state, runs the action, expects false, and then compares the state. Putting this in the fixture keeps each case to a line or two and makes it hard to write a refusal that checks the answer but forgets the effect.

For the table and the events I reuse `Effect()`, which the fixture already has for accepted clicks. Its last element is the line with the row count and the explanations, such as "rows 4 sm ;;;;", and anything shown or raised comes before it. So I call it once to drain what is pending and keep `back()`, and after the action I expect exactly that one line. A dialog, a message or an event adds an element and fails the comparison, and an added row changes the line itself.

That does not cover everything, so the helper also compares `core.work.CurQFClass`, the number of focus requests, and a text form of the whole toolbar. `ToolbarState()` writes one line per band and one per tool, with visibility, enabled state, `listIndex` and `text`. This matters most for combos: a refused choice could return false and still leave the box showing the wrong entry, which neither the table nor the event log would reveal.

Take a click on "NoSuchTool" on the four loaded rows. Under the present lines the only thing examined is the returned false, so an implementation that returned false but also inserted a row would pass. Under the new lines the same click must give false and the single line "rows 4 sm ;;;;". An extra row turns that into a line beginning "rows 5", and the test fails with the tool's key in the message.

Disabled tools need their own test, because no condition in these tests sets `enabled` to false by itself. The `Tool` fields are public, so the test can switch the flag directly. `EnableTool` does it in every band that has the key, because `UserClick` searches by key without naming a band, and a second tool of the same key would otherwise answer the click.

A refusal test can pass for the wrong reason, for instance because the key is misspelt. I therefore enable the tool again and click it in the same loop. `Edit_FLFile` must then show "dialog frmFL_Sel" and `Edit_OpenFL` its file dialog, each followed by "rows 4 sm ;;;;". These are the same expectations the existing tool test holds for the two keys, in the same order, so they ask nothing new of the program.

A hidden band is a separate condition from a hidden tool, so it gets a test too. With "Pop" hidden, `Pop_Add` is refused; with it shown again, one click raises `DataRowCount()` by one. For "Main" I send Enter to `Edit_Coe`, which the control's interface places in that band. I do not go on to check an accepted key there, since what the key does to the rates is a different subject.

`HideCoeComboBox(true)` is the public way to hide a tool, so it deserves a case of its own. Once it is called, typing text, choosing any entry the box holds, and pressing Enter must all be refused, and `core.work.FYCoe` must keep its value. Using the box's own entries is deliberate: the text is valid, so the only reason left for the refusal is that the box is hidden.

In the category test I place the refusals before the successful choice. An unknown text is tried first, then "设备费" with `Edit_Kind` disabled, and the box is enabled again before the existing assertions run. `Effect()` empties the recorded events, which is harmless here because the refusals raise none and the later check on `events.order` only concerns the accepted choice. The `focus` count taken beforehand also stays valid, because a refusal requests no focus.

The floating band fits the same pattern. `LostFocus()` hides "FloatForm", so the test shows the band, takes the focus away, and expects `tPatFLVar` to be refused. The `sections` vector must still hold the 2 entries from the first dialog, and the host must not be open. The current row is 6 at that point, which is a data row, so the refusal comes from the hidden band and not from a missing row.

I considered adding plain `EXPECT_FALSE` lines next to the existing checks instead. That is shorter, but it repeats the weakness of the "NoSuchTool" line in every new place. I also leave out the `SetToolState_` switches, because their names alone do not tell whether they hide or disable a tool, and that should be checked first. No existing check is dropped; the unknown-tool check becomes stricter, and the opening comment now mentions refusals.

@@ -1,5 +1,6 @@
-// Tool clicks, the category box, the popup's visibility rules and the
-// particular-coefficients dialog of the floating band, on a loaded table.
+// Tool clicks and the user actions the toolbar refuses, the category box, the
+// popup's visibility rules and the particular-coefficients dialog of the
+// floating band, on a loaded table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,41 @@
         Grid().UserMouseDown(feetable::kRightButton, 0, 0, 255 * row + 100);
     }
     Tool& PopTool(const std::string& key) { return *control.Toolbar().FindTool("Pop", key); }
+    // Enables or disables a tool in every band that has it.
+    void EnableTool(const std::string& key, bool enabled) {
+        for (const std::string& band : control.Toolbar().BandKeys())
+            if (Tool* tool = control.Toolbar().FindTool(band, key)) tool->enabled = enabled;
+    }
+    // The state of every band and tool, one line each.
+    V ToolbarState() {
+        V out;
+        for (const std::string& key : control.Toolbar().BandKeys()) {
+            const Band& band = control.Toolbar().GetBand(key);
+            out.push_back(key + (band.Visible() ? " shown" : " hidden"));
+            for (const Tool& tool : band.Tools())
+                out.push_back(key + " " + tool.key + (tool.visible ? " visible" : " hidden") +
+                              (tool.enabled ? " enabled " : " disabled ") +
+                              std::to_string(tool.listIndex) + " " + tool.text);
+        }
+        return out;
+    }
+    // An action the toolbar turns down: it answers false, nothing is shown or
+    // raised, and the table, the toolbar, the category and the focus stay.
+    template <class Act>
+    void ExpectRefused(const std::string& what, Act act) {
+        const std::string rows = Effect().back();
+        const V tools = ToolbarState();
+        const std::string category = core.work.CurQFClass;
+        const int focus = ui.FocusRequests();
+        EXPECT_FALSE(act(control.Toolbar())) << what;
+        EXPECT_EQ(Effect(), V{rows}) << what;
+        EXPECT_EQ(ToolbarState(), tools) << what;
+        EXPECT_EQ(core.work.CurQFClass, category) << what;
+        EXPECT_EQ(ui.FocusRequests(), focus) << what;
+    }
+    void ExpectClickRefused(const std::string& key) {
+        ExpectRefused("click on " + key, [&](ToolbarModel& bar) { return bar.UserClick(key); });
+    }
     size_t seen = 0;
 };
 
@@ -71,7 +107,7 @@
     };
     for (const auto& [key, shown] : cases)
         EXPECT_EQ(Click(key), (V{shown, "rows 4 sm ;;;;"})) << key;
-    EXPECT_FALSE(control.Toolbar().UserClick("NoSuchTool"));
+    ExpectClickRefused("NoSuchTool");
 }
 
 // Both keys of a command do the same, and a command that fails (here the
@@ -92,11 +128,65 @@
     }
 }
 
+TEST_F(CommandsTest, DisabledToolsRefuseClicksUntilTheyAreEnabledAgain) {
+    Config({});
+    Load();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Edit_FLFile", "dialog frmFL_Sel"},
+        {"Edit_OpenFL", "filedialog open 打开... | 费率文件(*.SFL)|*.SFL | "},
+    };
+    for (const auto& [key, shown] : cases) {
+        EnableTool(key, false);
+        ExpectClickRefused(key);
+        EnableTool(key, true);
+        EXPECT_EQ(Click(key), (V{shown, "rows 4 sm ;;;;"})) << key;
+    }
+}
+
+TEST_F(CommandsTest, ToolsOfAHiddenBandAreRefused) {
+    Config({});
+    Load();
+    Grid().SetCurrentCell(1, 3);
+    Band& pop = control.Toolbar().GetBand("Pop");
+    ASSERT_NE(pop.Find("Pop_Add"), nullptr);
+    pop.SetVisible(false);
+    ExpectClickRefused("Pop_Add");
+    pop.SetVisible(true);
+    const int rows = core.fee.DataRowCount();
+    EXPECT_TRUE(control.Toolbar().UserClick("Pop_Add"));
+    EXPECT_EQ(core.fee.DataRowCount(), rows + 1) << "the shown band works again";
+
+    control.Toolbar().GetBand("Main").SetVisible(false);
+    ExpectRefused("Enter in Edit_Coe",
+                  [](ToolbarModel& bar) { return bar.UserKeyDown("Edit_Coe", 13); });
+}
+
+// The entries tried are the box's own, so only its being hidden refuses them.
+TEST_F(CommandsTest, HiddenEditCoeTakesNoTextNoChoiceAndNoKey) {
+    Config({});
+    Load();
+    control.HideCoeComboBox(true);
+    const Tool* box = control.Toolbar().FindTool("Main", "Edit_Coe");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->visible);
+    const double coe = core.work.FYCoe;
+    ExpectRefused("text in Edit_Coe",
+                  [](ToolbarModel& bar) { return bar.UserSetText("Edit_Coe", "0.5"); });
+    const V entries = box->items;
+    for (const std::string& entry : entries)
+        ExpectRefused("choice of " + entry,
+                      [&](ToolbarModel& bar) { return bar.UserChoose("Edit_Coe", entry); });
+    ExpectRefused("Enter in Edit_Coe",
+                  [](ToolbarModel& bar) { return bar.UserKeyDown("Edit_Coe", 13); });
+    EXPECT_EQ(core.work.FYCoe, coe);
+}
+
 TEST_F(CommandsTest, PopupShowsClassToolsOnlyInTheClassViewAndNeverBringsStandardItemsBack) {
     Config({{"StandarFYItems_GL", "1,2"}});
     Load();
     RightClick(1, 3);
     EXPECT_FALSE(PopTool("Pop_AddCol").visible) << "no project classes";
+    ExpectClickRefused("Pop_AddCol");
     EXPECT_TRUE(PopTool("Pop_AddStandarItems").visible);
 
     Config({});
@@ -105,6 +195,7 @@
     Config({{"StandarFYItems_GL", "1,2"}});
     RightClick(1, 3);
     EXPECT_FALSE(PopTool("Pop_AddStandarItems").visible) << "hidden for the control's life";
+    ExpectClickRefused("Pop_AddStandarItems");
 
     project.AddClass("一类", 1, 1);
     project.AddItem({.id = 9, .qfClass = kCategory, .flClass = "一类"});
@@ -135,6 +226,15 @@
     ASSERT_EQ(control.IndexGridModel().Text(1, 3), "设备费");
     control.IndexGridModel().SetCurrentCell(0, 0);
     const int focus = ui.FocusRequests();
+    // Neither a text that is no entry nor an entry of the disabled box counts.
+    ExpectRefused("choice of no entry",
+                  [](ToolbarModel& bar) { return bar.UserChoose("Edit_Kind", "无此类别"); });
+    EnableTool("Edit_Kind", false);
+    ExpectRefused("choice in the disabled box",
+                  [](ToolbarModel& bar) { return bar.UserChoose("Edit_Kind", "设备费"); });
+    EnableTool("Edit_Kind", true);
+    EXPECT_EQ(control.IndexGridModel().Row(), 0) << "the index mark has not moved";
+
     ASSERT_TRUE(control.Toolbar().UserChoose("Edit_Kind", "设备费"));
     EXPECT_EQ(core.work.CurQFClass, "设备费");
     EXPECT_EQ(control.IndexGridModel().Row(), 1);
@@ -175,6 +275,14 @@
     EXPECT_EQ(sections, (std::vector<Section>{Section::Transfer, Section::Region}));
     EXPECT_FALSE(host.IsOpen());
 
+    // A band hidden because the control lost the focus opens no dialog.
+    control.Toolbar().GetBand("FloatForm").SetVisible(true);
+    control.LostFocus();
+    EXPECT_FALSE(control.Toolbar().GetBand("FloatForm").Visible());
+    ExpectClickRefused("tPatFLVar");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(host.IsOpen());
+
     // With the band hidden a layout leaves the dialog where it is.
     Grid().SetCurrentCell(5, 3);
     sections.clear();
